The tests for the shared character set cover reading UTF-8 but not writing it, so a mistake in `appendUtf8` could pass unnoticed. Check that it writes the right bytes where the encoded length changes and at the highest code point, keeps existing text, and agrees with `readUtf8`.

The opening comment of this test file names two subjects: the UTF-8 reader and the byte of a code point. `common/cp437.h` also declares `appendUtf8`, which appends a code point of at most U+10FFFF to a string as UTF-8, and nothing here calls it. If its length selection were off by one, these tests would still pass, and the damage would show up only in text the program produces.

The likeliest mistakes in an encoder are at the points where the byte count changes, so I want the last code point of each length next to the first code point of the next. That gives 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the documented maximum. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. A writer that wrongly kept 0x800 in the two-byte form would produce E0 80, and one that moved 0x7FF up too early would produce the overlong E0 9F BF. Today neither fault fails a check here; with the new cases both do.

I prefer literal expected bytes to a pure round trip through `readUtf8`, because a round trip alone does not say which bytes were written. Reading the expected bytes back is still worth doing, since it shows that the reader and the writer agree on the same boundaries. The string should start with some content, an `x`, because the function promises to append: 0x80 must give `x` followed by C2 80, and an implementation that assigned to the string instead would fail.

I leave out surrogates and values above 0x10FFFF. The header sets U+10FFFF as the upper limit for `appendUtf8` and does not say what happens to a surrogate, so a check there would pin behaviour that nobody has promised. The opening comment has to mention the writer as well, otherwise it understates what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The character set shared by the terminal and the companions: the UTF-8 reader
-// and the byte of a code point.
+// and writer, and the byte of a code point.
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
       {"a\xED\xA0\x80", false}, {"\xF0\x9F\x98\x80!", true}, {"\xE9t\xE9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, AppendsACodePointInItsShortestForm) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+  };
+  // The last code point of each length stands beside the first of the next, where a wrong bound
+  // would show. The highest code point closes the list.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "x";  // what is there already must stay in front
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    Utf8Char back = readUtf8(c.bytes);
+    EXPECT_EQ(back.status, Utf8Char::Valid);
+    EXPECT_EQ(back.codePoint, c.codePoint);
+  }
 }
 
 TEST(Cp437, EveryHighByteComesBackFromItsGlyph) {
